The fixture tests for the materials table put that table into p.vlm alone, or start without a file. The engine's file format holds several named tables, and a project file may also be empty, consist of the four-byte value 256, or hold only other tables. None of this is covered, so a mistake that damages a neighbouring table or loses a freshly created one would go unnoticed. Please cover opening and renumbering, and adding a row, with tables before and after the materials. Also cover creating the table in those three kinds of file.

The fixture builds its files through Materials, which passes exactly one entry, CObjectTableSet::kTableName with the given rows, to File. Every byte comparison based on it therefore describes a file with a table count of 1. The engine's header describes something wider: a directory of N entries, followed by the data areas in directory order. A project file shared by several tables is the case this format exists for, and Materials cannot express it.

This matters because both writing operations change a file in place. With a single table, the material area begins directly after the directory and nothing follows it. An engine that always took the first directory entry would still pass, and so would one that forgot to move the bytes behind a grown area. Such mistakes would damage somebody else's rows, which is worse than a wrong material ID.

I add a builder next to Materials, called SharedFile, that puts the material rows between two small tables. The table in front has IDs 7 and 3, and the one behind has ID 9. These IDs are deliberately not 0..n-1, so a renumbering that strays into a neighbour changes bytes that the comparison covers. Keeping Materials as it is leaves the existing expectations untouched. Giving it an extra parameter would only make the simple cases harder to read.

For opening, I take material rows with IDs 8 and 4. Through Materials, the present style of test would show them becoming 1 and 0 in a file with one table. Through SharedFile, the same rows must become 1 and 0 while 7, 3 and 9 stay, and the whole file is compared. I also check that m_nBindStatus is 0 and that GetRecordCount is 2. The latter matters here because the table in front also has two rows but the one behind has one, so the count rules out the last entry, while the byte comparison rules out the first.

For adding, the interesting part is the table behind. The header plus three directory entries of 56 bytes take 176 bytes, the front area takes 33, and the material area with its single row takes 35, so the last area starts at offset 244. The new row, with the name "b", two data bytes, the kind "wav" and the other data "o,", is 35 bytes long. The last area therefore has to start at 279 afterwards, and the material entry has to report the larger size and two records. Comparing with SharedFile pins all of that down without spelling out any offset in the test.

The second gap is the file that exists but has no materials table. The existing NewFileGetsAnEmptyTable test points at new.vlm, which is not there. The engine's header says that an empty file and the four-byte file of a new project are treated like a missing one, and that a table missing from a valid file is added. These are three different starting points with the same outcome for the user: an empty table that accepts a first row.

Because the outcome is shared, I put the steps into one fixture function that receives the starting bytes. It opens the file, expects a status other than 0 and no rows, and adds one row. Then a second CObjectTableSet opens the same path and must report status 0 and one row, which it finds under ID 0. The second object is the point of the exercise: reading back through the first one could be satisfied by values that are still in its members, while a fresh object has to get everything from the file.

I keep the status check at "not 0" instead of a specific number. The description of m_nBindStatus promises just that for a file or table that had to be created, and it does not say whether an empty file counts as a created file or as an added table. Demanding 1 there would turn a guess into a requirement. For the same reason, in the file that holds only another table I look for that table's two records as one uninterrupted run of bytes. Where the new directory entry and area go is not promised, whereas the survival of the neighbour's records is the thing worth protecting.

I leave out files with a wrong magic number. The engine throws a CArchiveException* for them, but whether CObjectTableSet::Open lets it through still has to be checked, and a test should not settle that by assumption.

The comment at the top of the file says how the fixture files come about and what is compared, so it gets a sentence about the neighbouring tables and the files without a materials table. All checks that exist today remain as they are. The new names, "a" and "b", are plain ones and g_ObjectList is not filled in these tests, so the unique-name rule should leave them alone.

@@ -3,7 +3,8 @@
  * and how file extensions decide what counts as material. The fixture tests write p.vlm byte by
  * byte or start from a file that does not exist, point m_strDatabase at it and then call Open,
  * which needs the path beforehand. Results are read both from the fields of the current row and
- * from the raw bytes of the file, so row order and untouched rows are covered too.
+ * from the raw bytes of the file, so row order and untouched rows are covered too. Some files also
+ * hold tables of other records, which must survive, or have no materials table before Open.
  */
 #include "engine/database/CObjectTableSet.h"
 #include "engine/database/CObjectData.h"
@@ -36,6 +37,15 @@
     return File({{CObjectTableSet::kTableName, rows}});
 }
 
+// The materials between two other tables. The IDs of the neighbours are ones that a renumbering
+// would change, and the last table has to move when the materials grow.
+std::string SharedFile(const std::vector<std::string>& rows)
+{
+    return File({{"before", {Record({L(7), T("x")}), Record({L(3), T("yy")})}},
+                 {CObjectTableSet::kTableName, rows},
+                 {"after", {Record({L(9), B("z")})}}});
+}
+
 class CObjectTableSetTest : public ::testing::Test {
 protected:
     // The quit state outlives a single table, so a quit posted by one test would otherwise fail
@@ -43,6 +53,26 @@
     void TearDown() override { vel::ResetQuitState(); }
     std::string Write(const std::string& bytes) { return m_dir.Folder().Write("p.vlm", bytes); }
     std::string Bytes() { return TempFolder::Read(m_dir / "p.vlm"); }
+    // For a file that exists but has no materials table. The row is read back through a second
+    // object, which can only have it from the file.
+    void ExpectTableIsMadeIn(const std::string& bytes)
+    {
+        std::string path = Write(bytes);
+        CObjectTableSet t;
+        t.m_strDatabase = path.c_str();
+        t.Open();
+        EXPECT_NE(t.m_nBindStatus, 0);
+        EXPECT_EQ(t.GetRecordCount(), 0);
+        EXPECT_TRUE(t.AddRecord("a", nullptr, 0, "o,", "strings"));
+        CObjectTableSet again;
+        again.m_strDatabase = path.c_str();
+        again.Open();
+        EXPECT_EQ(again.m_nBindStatus, 0);
+        EXPECT_EQ(again.GetRecordCount(), 1);
+        ASSERT_TRUE(again.SeekID(0));
+        EXPECT_STREQ(again.m_strName, "a");
+        EXPECT_STREQ(again.m_strKind, "strings");
+    }
     ScopedTempDir m_dir;
 };
 
@@ -70,6 +100,17 @@
     EXPECT_EQ(t.GetLastID(), 2);
 }
 
+TEST_F(CObjectTableSetTest, RenumberingLeavesOtherTablesAlone)
+{
+    std::string path = Write(SharedFile({Material(8, "b", "B", "avi", ""), Material(4, "a", "", "bmp", "")}));
+    CObjectTableSet t;
+    t.m_strDatabase = path.c_str();
+    t.Open();
+    EXPECT_EQ(t.m_nBindStatus, 0);
+    EXPECT_EQ(t.GetRecordCount(), 2);
+    EXPECT_EQ(Bytes(), SharedFile({Material(1, "b", "B", "avi", ""), Material(0, "a", "", "bmp", "")}));
+}
+
 TEST_F(CObjectTableSetTest, NumberedTableIsNotWritten)
 {
     std::string bytes = Materials({Material(1, "b", "", "wav", ""), Material(0, "a", "", "bmp", "")});
@@ -96,6 +137,17 @@
     // so the next ID is not simply this value plus one.
     EXPECT_EQ(t.GetLastID(), 0);
     EXPECT_FALSE(vel::IsQuitPosted());
+}
+
+TEST_F(CObjectTableSetTest, FileWithoutTheTableGetsIt)
+{
+    // An empty file, and the four bytes of a new project.
+    ExpectTableIsMadeIn(std::string());
+    ExpectTableIsMadeIn(U32(256));
+    // Where the new table goes is left open; the records of the other one must stay together.
+    const std::string first = Record({L(7), T("x")}), second = Record({L(3), T("yy")});
+    ExpectTableIsMadeIn(File({{"other", {first, second}}}));
+    EXPECT_NE(Bytes().find(first + second), std::string::npos);
 }
 
 TEST_F(CObjectTableSetTest, UnreachableRowsEndTheRenumbering)
@@ -156,6 +208,18 @@
     EXPECT_EQ(t.m_Object.GetSize(), 0);
     EXPECT_EQ(Bytes(), Materials({Material(0, "a", "", "bmp", ""), Material(1, "雲0", std::string("\x01\0\x02", 3), "strings", "o,"),
                                   Material(2, "空", "", "watch", "")}));
+}
+
+TEST_F(CObjectTableSetTest, AddRecordKeepsTheTablesAround)
+{
+    std::string path = Write(SharedFile({Material(0, "a", "", "bmp", "")}));
+    CObjectTableSet t;
+    t.m_strDatabase = path.c_str();
+    t.Open();
+    const BYTE data[] = {1, 2};
+    EXPECT_TRUE(t.AddRecord("b", data, sizeof(data), "o,", "wav"));
+    EXPECT_EQ(t.m_lID, 1);
+    EXPECT_EQ(Bytes(), SharedFile({Material(0, "a", "", "bmp", ""), Material(1, "b", "\x01\x02", "wav", "o,")}));
 }
 
 TEST_F(CObjectTableSetTest, AddFileChoosesTheKindFromTheExtension)
